Some PDFs come out with no text although their pages are in the file, because the builder settles on the wrong catalog or never finds it. When the catalog sits in an object stream and another object stream cannot be read, the file can be refused as having no catalog. In repair mode, a file with several catalogs comes out empty if the first one has no pages, even when another one does. Both kinds of file should yield their pages. Which catalog the standard reading picks first, and results for files that already yield pages, should stay as they are.

There are two separate ways to lose a good catalog here, and both end in a document without text. The first is in how the object pass accounts for hidden objects, meaning those copied out of object streams. The second is that the first catalog found is final, even when its page tree turns out to have no pages.

The accounting goes wrong because `hidden_count` adds up whatever `objstm_handler` or `repair_objstm_handler` returns. Both are declared to return the number of hidden objects added, or -1 on failure. A failed stream therefore does not count as zero but subtracts one from what the other streams contributed. The fallback search among hidden objects is guarded by `pass.hidden_count >= 1`, so the error goes straight into the decision whether to search at all.

Take a file with two object streams and no catalog among its plain objects. The first stream yields one hidden object, the catalog, and the second cannot be inflated. Under the present lines `hidden_count` is 1 + (-1) = 0, the guard is false, `search_catalog_in_hidden` is skipped and the builder returns -1. With three hidden objects and one failure the sum is 2 and the file reads normally, which makes the fault look arbitrary from outside.

I could clamp the -1 to zero before adding it, but the sum itself is unnecessary. The search loop already runs up to `global_obj_counter`, and `master_count` is what that counter held when the master list was built. Comparing the two says directly whether any entries were appended. It also covers a handler that adds some objects before it gives up with -1, a case that clamping would miss. So I drop `hidden_count` and guard the search with `global_obj_counter > master_count`. In the example, with a master list of 12 entries, the counter is 13 and the search runs.

That guard is true whenever the old one was, provided the handlers raise the counter for each object they report. The counter is documented as the used entries of `obj`, so that is a safe reading. A file that reaches the hidden search today still reaches it. The handlers' return values then have no use in the object pass, and a short comment there should explain why they are ignored.

The second loss concerns files saved in several revisions. Each revision can carry its own catalog, and the object pass stops looking as soon as `catalog_found` is 1. If that first catalog leads to an empty page tree, `catalog_to_page_handler` is still called exactly once, with that catalog's span, and the only result checked is -1. Unless it reports -1, the builder carries on with no pages and probably ends with 0 blocks.

As an example, let entry 0 be a catalog whose `/Pages` is a node with no kids, and let entry 9 be a later catalog whose `/Pages` leads to four pages. Today entry 0 is taken, the walk leaves `global_page_count` at 0, and entry 9 is never considered. Under the new lines in repair mode, the zero page count triggers a search for other catalogs. Entry 9 is put in force, the walk counts four pages, and the document continues with them.

I considered simply preferring the last catalog in the object pass. That would change which revision is read for files that already work, and it would change their text. Walking from the first catalog and looking further only when it gives no pages leaves those files alone. The object pass and the hidden search therefore still pick the same first catalog, and the retry can only start from a document that would otherwise be empty.

The retry goes through `obj` from the end towards the start. Later revisions are appended to a file, so among several alternatives the one furthest back in the list is usually the newest. Hidden objects stand behind the plain ones, so their order does not follow revisions exactly, but any candidate must still produce pages before it is accepted. The index of the first catalog is skipped because it has already been walked. That is why `ObjectPass` needs to remember where the catalog came from.

I restrict this to repair mode. The standard reading uses a looser test, a search for the seven elements of `catalog_seq` anywhere in the dictionary, whereas `repair_is_catalog` is documented to accept only a real `/Type /Catalog` dictionary. Trying every dictionary that merely passes the loose test would be a poor basis for a retry. Repair mode also exists to read what the standard reading loses, so the recovery belongs there. The choice between the two tests is already written out twice, so I put it into one helper that the retry can use as well.

Metadata needs some care. `take_catalog` reads the metadata as soon as it takes a catalog. During the retry I don't want a catalog that leads nowhere to overwrite the document's metadata, so putting a catalog in force becomes a step of its own, and `metadata_handler` runs only once a candidate has produced pages. Whether fields missing from the new catalog keep the first one's values depends on that handler and still has to be checked; for two revisions of the same file that would be tolerable.

If no other catalog produces pages, the outcome should be exactly today's. I put the first catalog back in force and return the result of its own walk. That matters at `debug_mode` 3, where `catalog_to_page_handler` can return -1 for a missing root: if nothing better turns up, the builder still returns -1, and in the other modes it still carries on with zero pages. When a later catalog does work, the walk reports 0, so an early -1 no longer ends the document.

Walking the tree more than once should be safe, because the retry starts only while `global_page_count` is 0, so no page entries are in use. The page-tree lists are documented as overwritten at each level before they are read. The extra cost falls only on repair-mode documents that have no pages, as one catalog test per entry plus a walk for each alternative catalog. The entry points that call `pdf_builder` need no change; they simply receive a block count where they used to get 0 or -1.

Tests should cover a file whose catalog is the only hidden object next to one unreadable object stream, and check that it no longer returns -1. For repair mode they should cover an empty first catalog followed by one with pages, and two catalogs that both lead nowhere, where the result and the `catalog` record must match the first. The same two-catalog file in standard mode should still give what it gives now, as should a file whose first catalog already has pages.

@@ -289,17 +289,32 @@
   return encrypt_tail_result;
 }
 
-static void take_catalog(int index) {
+// Result of the object pass: 0 to go on, -2 when the file is encrypted.
+struct ObjectPass {
+  int catalog_found;  // 1 once a catalog was taken, -1 before
+  int catalog_index;  // the entry of obj it was taken from, -1 before
+};
+
+// 1 when the dictionary at start..stop passes for a catalog, else -1. The standard reading
+// accepts the word anywhere in the dictionary, repair mode only a /Type /Catalog.
+static int is_catalog_dict(int start, int stop) {
+  return GLOBAL_REPAIR_MODE ? repair_is_catalog(start, stop)
+                            : dict_search_buffer(start, stop, catalog_seq, 7);
+}
+
+// Puts entry `index` of obj in force as the catalog; its metadata is not read here.
+static void set_catalog(int index) {
   catalog = obj[index];
   catalog.hidden = 0;
+}
+
+// Takes the document's first catalog: in force, noted in `pass`, its metadata read.
+static void take_catalog(int index, ObjectPass* pass) {
+  set_catalog(index);
+  pass->catalog_found = 1;
+  pass->catalog_index = index;
   metadata_handler(catalog.dict_start, catalog.dict_stop);
 }
-
-// Result of the object pass: 0 to go on, -2 when the file is encrypted.
-struct ObjectPass {
-  int catalog_found;
-  int hidden_count;
-};
 
 // ---- 1. the object pass: object streams, catalog, refusal of encrypted files ----
 static int run_object_pass(int master_count, int file_length, ObjectPass* pass) {
@@ -310,9 +325,13 @@
     int stop = obj[i].dict_stop;
     if (dict_search_buffer(start, stop, objstm_seq, 6) == 1) {
       if (global_buffer_cursor <= file_length + HIDDEN_OBJECT_ROOM) {
-        pass->hidden_count += GLOBAL_REPAIR_MODE
-                                  ? repair_objstm_handler(start, stop, obj[i].stream_start, obj[i].stop)
-                                  : objstm_handler(obj[i].stream_start, obj[i].stop);
+        // The results are not summed: a stream that fails gives -1, which would cancel an object
+        // of another stream. global_obj_counter tells what was added.
+        if (GLOBAL_REPAIR_MODE) {
+          repair_objstm_handler(start, stop, obj[i].stream_start, obj[i].stop);
+        } else {
+          objstm_handler(obj[i].stream_start, obj[i].stop);
+        }
       } else {
         log_at(LOG_WARN,
                "WARNING:  pdf_parser - stopped adding hidden obj for safety - too big - may lead "
@@ -320,11 +339,7 @@
                global_buffer_cursor);
       }
     }
-    if (pass->catalog_found < 0) {
-      pass->catalog_found = GLOBAL_REPAIR_MODE ? repair_is_catalog(start, stop)
-                                               : dict_search_buffer(start, stop, catalog_seq, 7);
-      if (pass->catalog_found == 1) take_catalog(i);
-    }
+    if (pass->catalog_found < 0 && is_catalog_dict(start, stop) == 1) take_catalog(i, pass);
     if (encrypt_found < 0) {
       encrypt_found = dict_search_buffer(start, stop, encrypt_seq, 8);
       if (encrypt_found == 1) {
@@ -352,11 +367,8 @@
   log_at(LOG_DEEP, "DEBUG: pdf_parser - unusual_case - searching in objstm for catalog: %d-%d \n",
          master_count, global_obj_counter);
   for (int i = master_count > 0 ? master_count - 1 : 0; i < global_obj_counter; i++) {
-    int found = GLOBAL_REPAIR_MODE ? repair_is_catalog(obj[i].dict_start, obj[i].dict_stop)
-                                   : dict_search_buffer(obj[i].dict_start, obj[i].dict_stop, catalog_seq, 7);
-    if (found == 1) {
-      pass->catalog_found = 1;
-      take_catalog(i);
+    if (is_catalog_dict(obj[i].dict_start, obj[i].dict_stop) == 1) {
+      take_catalog(i, pass);
       log_at(LOG_DEEP, "DEBUG: pdf_parser - unusual_case - success OK - found Catalog Dict in ObjStm - %s \n",
              log_enabled(LOG_DEEP) ? get_string_from_buffer(catalog.dict_start, catalog.dict_stop) : "");
       return;
@@ -364,7 +376,39 @@
   }
 }
 
-// ---- 3. the page loop ----
+// ---- 3. the page tree walk ----
+// Repair mode: looks for pages behind the document's other catalogs. A file saved in several
+// revisions can hold one catalog per revision, and the first may lead to an empty or lost page
+// tree while a later one leads to the pages. The list is walked from its end, since a later
+// revision stands behind the earlier ones.
+// Returns 1 when a catalog led to pages: it is then in force and its metadata read. Returns 0
+// when none did: the first catalog is then back in force.
+static int walk_other_catalogs(const ObjectPass& pass) {
+  for (int i = global_obj_counter - 1; i >= 0; i--) {
+    if (i == pass.catalog_index) continue;
+    if (is_catalog_dict(obj[i].dict_start, obj[i].dict_stop) != 1) continue;
+    set_catalog(i);
+    int result = catalog_to_page_handler(catalog.dict_start, catalog.dict_stop);
+    if (result == -1 || global_page_count <= 0) continue;
+    metadata_handler(catalog.dict_start, catalog.dict_stop);
+    log_at(LOG_DEEP, "DEBUG: pdf_parser - unusual_case - first catalog has no pages - using catalog at %d - pages - %d \n",
+           i, global_page_count);
+    return 1;
+  }
+  set_catalog(pass.catalog_index);
+  return 0;
+}
+
+// Fills Pages from the catalog in force. In repair mode a catalog without pages gives way to
+// another one that has some; the standard reading stays with the first catalog.
+// Returns 0, or -1 as catalog_to_page_handler gave it for the first catalog.
+static int walk_page_tree(const ObjectPass& pass) {
+  int result = catalog_to_page_handler(catalog.dict_start, catalog.dict_stop);
+  if (!GLOBAL_REPAIR_MODE || global_page_count > 0) return result;
+  return walk_other_catalogs(pass) ? 0 : result;
+}
+
+// ---- 4. the page loop ----
 static int run_page_loop(char* account, char* library) {
   PageWork work = {0, 0, 0, 0};
   for (int p = 0; p < global_page_count; p++) {
@@ -452,12 +496,13 @@
   global_buffer_cursor = file_length;
   int master_count = build_obj_master_list(file_length);
 
-  ObjectPass pass = {-1, 0};
+  ObjectPass pass = {-1, -1};
   if (run_object_pass(master_count, file_length, &pass) == -2) {
     document_arrays_end();
     return -2;
   }
-  if (pass.catalog_found <= 0 && pass.hidden_count >= 1) search_catalog_in_hidden(master_count, &pass);
+  // entries behind the master list are the hidden objects
+  if (pass.catalog_found <= 0 && global_obj_counter > master_count) search_catalog_in_hidden(master_count, &pass);
 
   // ---- page tree and fonts ----
   if (pass.catalog_found <= 0) {
@@ -467,7 +512,7 @@
     document_arrays_end();
     return -1;
   }
-  if (catalog_to_page_handler(catalog.dict_start, catalog.dict_stop) == -1) {
+  if (walk_page_tree(pass) == -1) {
     document_arrays_end();
     return -1;
   }
